The load-reason tests check the reported place of damage only at a few hand-picked spots, so a wrong line, person, point or row elsewhere in a file would go unnoticed. Please cover a bad number anywhere in the points of a two-annotation set and in a seed's joints, and in the camera frames after the first. Also cover annotation sets and seeds that break off between joint lines, including right between two annotations. A refused annotation set should be shown to leave both people's outputs alone, and camera frames kept before damage should hold the numbers written in the file.

The tests here drive the three loaders with tables of small files and compare the reported reason with a literal string. That is good for wording, but each row pins a single place. The arithmetic behind such a reason has several parts: a line number, an annotation or frame index, a person, and a point or row index. A handful of samples cannot show that those parts agree across a whole file.

The mistakes I worry about sit at boundaries. Point 16 of person A is followed by point 0 of person B, and person B's last point is followed by person A's first point in the next annotation. A slip at such a step can leave a sampled place in the middle of a person untouched. The message would then send the user to the wrong line, which defeats the purpose of giving a reason.

There are two smaller gaps in the existing checks. After a refused annotation set, the table test asserts that `a` still has size 3, but says nothing about `b`, although both are passed to `loadPP2D`. The camera test asserts how many frames were loaded and what the damage text is, but never looks at the numbers inside the frames. A frame of zeros would pass it.

I could add more literal rows to the tables. Covering each number of a two-annotation file that way would take 136 rows, and each would repeat the same sentence with different digits. The layout is regular, so the expected place follows from the index of the damaged line. A loop that computes the expectation states the rule once, and the tables remain the place where complete messages are spelled out.

For an annotation set with its count on the first line, the point with index i stands on line i + 2. It belongs to annotation i / 34, to person A when i % 34 is below 17 and to person B otherwise, and its point number is i % 17. With i = 17 the expected reason starts with "line 19, annotation 0, person B's point 0 (", and with i = 34 it starts with "line 36, annotation 1, person A's point 0 (". A seed has two lines before its joints, so joint line i stands on line i + 3.

The reason also holds the joint's name in brackets. I do not want a second list of 17 names in the test, because it would only restate the program's own list. Instead, `expectNamedReason` compares everything up to the opening bracket and everything from the closing bracket on, and requires at least one character between them. The point number directly before the bracket already pins which joint is meant, and the names themselves are a matter for the literal cases.

The length check in that helper has to come first and has to be an `ASSERT`. If the reason were empty or very short, `reason.size() - tail.size()` would wrap around and `substr` would throw, which hides the real failure. With the assertion, the helper returns early and prints the reason it got, while the loop goes on to the next position.

A file that breaks off needs its own loops, because the expected place is the line after the last one written. For an annotation set with `kept` points that is line `kept + 2`. There is one special position: when 34 of 68 points are present, the break falls between two annotations and the message takes its other form. The table already has "line 70: the file ends after 2 of the 3 annotations that line 1 counts", so for 34 points under a count of 2 I expect "line 36: the file ends after 1 of the 2 annotations that line 1 counts".

I start that loop at one point rather than zero. With no points at all, the message could reasonably take either form, and I would be guessing at wording instead of holding the loader to something established. For seeds there is no such ambiguity that I know of, since a seed has no annotation count, so that loop starts at zero joints and expects line 3, person A's joint 0.

Camera frames behave differently, because damage does not refuse the file: `loadCoordSys` returns true and keeps the frames before the damage. I therefore sweep only rows 3 to 8 of a three-frame file, where at least one whole frame precedes the damage. Whether the function should also return true when no frame survives is a separate question, and I prefer not to fix an answer to it here. For row i the expected frame is i / 3, the row within it is i % 3, and the line is i + 1, which matches the table's "line 4, camera frame 1 (row 0, number 1)" for i = 3.

To compare the kept frames with the file, the test needs the numbers that `lines` writes. The formula `0.25 * (i + 1) + 0.125 * j` currently sits inside the output loop, so I give it the name `numberAt` and use it on both sides. `CoordSys` exposes `axes`, and its documentation says that frames read from a file keep their numbers as read, so exact equality is the right comparison. The values are multiples of 0.125 and at most 2.5 in nine rows of three, so they survive printing and parsing without rounding.

A concrete example shows the difference. Take the existing case with "nan" in the second frame. Today, a loader that returned one frame filled with zeros would satisfy `loaded.size()` being 1. With the stronger check, `axes[0][0]` must be 0.25 and `axes[2][2]` must be 1, so that frame fails. The size is still compared first, with an `ASSERT`, so that no missing frame is indexed.

For `b`, the same size comparison as for `a` is enough. The vectors start at size 3, and the sweeps use a count of 2, so a partly filled output would most likely show as a different size. In the seed sweeps I check that the data name stays "old", as the seed table probably does already. I leave the pair and the extra point out, because I would have to check what the loader promises about them on failure.

The loops write a few hundred very small files, all through the fixture's `write`, which replaces the same file each time inside the per-process folder. Each iteration carries a `SCOPED_TRACE` with its position, so a failure names the exact line and number that was damaged. The loaders themselves need no change. I expect the computed places to hold, since they extend the rule behind the literal cases, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Every refused data file says where and why: the line, the item due there
 // and what stands in its place. An annotation count must match the entries
-// exactly: negative, too large and too small counts are refused.
+// exactly: negative, too large and too small counts are refused. The tables
+// spell out whole reasons; the sweeps move the damage through a file and
+// compute the place that must be told.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The number that lines() puts at (line i, position j); short enough to be read back exactly.
+double numberAt(int i, int j) { return 0.25 * (i + 1) + 0.125 * j; }
+
 // n lines of k numbers each, as the writers put them ("0.5 0.25 ...").
 std::string lines(int n, int k) {
   std::ostringstream out;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < k; ++j) out << 0.25 * (i + 1) + 0.125 * j << (j + 1 < k ? ' ' : '\n');
+    for (int j = 0; j < k; ++j) out << numberAt(i, j) << (j + 1 < k ? ' ' : '\n');
   return out.str();
 }
 
@@ -74,6 +79,29 @@
   std::string content;
   std::string reason;  // "" for a file that loads
 };
+
+// The person and joint of line i when each pair takes 34 lines, A's 17 before B's 17.
+// `kind` is the loader's word for a joint: "point" or "joint".
+std::string jointPlace(int i, const std::string& kind) {
+  return std::string(i % 34 < 17 ? "person A's " : "person B's ") + kind + " " + std::to_string(i % 17);
+}
+
+// Expects `before`, some joint name in brackets, then `after`. The tables spell out names; the
+// sweeps only ask that there is one.
+void expectNamedReason(const std::string& reason, const std::string& before, const std::string& after) {
+  const std::string head = before + " (", tail = "): " + after;
+  ASSERT_GT(reason.size(), head.size() + tail.size()) << reason;
+  EXPECT_EQ(reason.substr(0, head.size()), head);
+  EXPECT_EQ(reason.substr(reason.size() - tail.size()), tail);
+}
+
+// Expects exactly `count` frames, holding the numbers that lines(n, 3) writes.
+void expectFramesAsWritten(const std::vector<CoordSys>& loaded, std::size_t count) {
+  ASSERT_EQ(loaded.size(), count);
+  for (int i = 0; i < static_cast<int>(3 * count); ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(loaded[i / 3].axes[i % 3][j], numberAt(i, j)) << "row " << i << ", number " << j;
+}
 
 TEST_F(LoadReasons, AnnotationSets) {
   const Case cases[] = {
@@ -112,6 +140,7 @@
     if (!c.reason.empty()) {
       EXPECT_EQ(reason, c.reason);
       EXPECT_EQ(a.size(), 3u);  // unchanged
+      EXPECT_EQ(b.size(), 3u);
     }
   }
   std::vector<Annotation2D> a, b;
@@ -119,6 +148,45 @@
   // For a file that cannot be opened, the reason is the system's error text.
   EXPECT_FALSE(loadPP2D(dir + "missing.pp2d", a, b, &reason));
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST_F(LoadReasons, AnnotationSetsPlaceEachBadNumber) {
+  // Point i of the file stands on line i + 2, after the count.
+  for (int i = 0; i < 68; ++i) {
+    for (int pos = 0; pos < 2; ++pos) {
+      SCOPED_TRACE("point " + std::to_string(i) + ", number " + std::to_string(pos));
+      const std::string path = write("set.pp2d", "2\n" + linesWith(68, 2, i, pos, "nan"));
+      std::vector<Annotation2D> a(3), b(3);
+      std::string reason;
+      EXPECT_FALSE(loadPP2D(path, a, b, &reason));
+      expectNamedReason(reason,
+                        "line " + std::to_string(i + 2) + ", annotation " + std::to_string(i / 34) + ", " +
+                            jointPlace(i, "point"),
+                        "\"nan\" is not a finite number");
+      EXPECT_EQ(a.size(), 3u);
+      EXPECT_EQ(b.size(), 3u);
+    }
+  }
+}
+
+TEST_F(LoadReasons, AnnotationSetsPlaceEachCut) {
+  for (int kept = 1; kept < 68; ++kept) {
+    SCOPED_TRACE("points kept: " + std::to_string(kept));
+    const std::string path = write("set.pp2d", "2\n" + lines(kept, 2));
+    std::vector<Annotation2D> a(3), b(3);
+    std::string reason;
+    EXPECT_FALSE(loadPP2D(path, a, b, &reason));
+    const std::string line = "line " + std::to_string(kept + 2);
+    if (kept == 34) {
+      // Between two annotations no point is begun, so the count is what fails.
+      EXPECT_EQ(reason, line + ": the file ends after 1 of the 2 annotations that line 1 counts");
+    } else {
+      expectNamedReason(reason, line + ", annotation " + std::to_string(kept / 34) + ", " + jointPlace(kept, "point"),
+                        "the file ends");
+    }
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(b.size(), 3u);
+  }
 }
 
 TEST_F(LoadReasons, Seeds) {
@@ -152,6 +220,36 @@
   }
 }
 
+TEST_F(LoadReasons, SeedsPlaceEachBadNumber) {
+  // Joint line i stands on line i + 3, after the data name and its three numbers.
+  for (int i = 0; i < 34; ++i) {
+    for (int pos = 0; pos < 3; ++pos) {
+      SCOPED_TRACE("joint line " + std::to_string(i) + ", number " + std::to_string(pos));
+      const std::string path = write("x.seed", "judo\n1 2 3\n" + linesWith(34, 3, i, pos, "nan"));
+      SkeletonPair pair;
+      std::string name = "old", reason;
+      Point3 extra;
+      EXPECT_FALSE(loadSeed(path, pair, name, extra, &reason));
+      expectNamedReason(reason, "line " + std::to_string(i + 3) + ", " + jointPlace(i, "joint"),
+                        "\"nan\" is not a finite number");
+      EXPECT_EQ(name, "old");
+    }
+  }
+}
+
+TEST_F(LoadReasons, SeedsPlaceEachCut) {
+  for (int kept = 0; kept < 34; ++kept) {
+    SCOPED_TRACE("joints kept: " + std::to_string(kept));
+    const std::string path = write("x.seed", "judo\n1 2 3\n" + seedJoints(kept));
+    SkeletonPair pair;
+    std::string name = "old", reason;
+    Point3 extra;
+    EXPECT_FALSE(loadSeed(path, pair, name, extra, &reason));
+    expectNamedReason(reason, "line " + std::to_string(kept + 3) + ", " + jointPlace(kept, "joint"), "the file ends");
+    EXPECT_EQ(name, "old");
+  }
+}
+
 TEST_F(LoadReasons, CameraFramesSayWhereReadingStopped) {
   const Case cases[] = {
       {"nan in the second frame", linesWith(9, 3, 3, 1, "nan"),
@@ -172,9 +270,26 @@
     std::string damage = "unset";
     // The frames before the damage load as before; the damage is told.
     EXPECT_TRUE(loadCoordSys(path, loaded, &damage));
-    EXPECT_EQ(loaded.size(), frames[k]);
+    expectFramesAsWritten(loaded, frames[k]);
     EXPECT_EQ(damage, c.reason);
   }
 }
 
+TEST_F(LoadReasons, CameraFramesPlaceEachBadNumber) {
+  // Rows of the second and third frame, so that whole frames stand before the damage.
+  for (int i = 3; i < 9; ++i) {
+    for (int pos = 0; pos < 3; ++pos) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", number " + std::to_string(pos));
+      const std::string path = write("x.coordsys", linesWith(9, 3, i, pos, "nan"));
+      std::vector<CoordSys> loaded;
+      std::string damage;
+      EXPECT_TRUE(loadCoordSys(path, loaded, &damage));
+      expectFramesAsWritten(loaded, i / 3);
+      EXPECT_EQ(damage, "line " + std::to_string(i + 1) + ", camera frame " + std::to_string(i / 3) + " (row " +
+                            std::to_string(i % 3) + ", number " + std::to_string(pos) +
+                            "): \"nan\" is not a finite number");
+    }
+  }
+}
+
 }  // namespace
